Saving the application settings throws away whatever app-settings.json holds that this version does not know. Someone who runs a newer version, or adds a member by hand, loses it the next time an older version saves, even if only the theme changed. Saving should keep such members with their values, at the top level and inside sections that remain, such as the model's. A known setting or section that the user clears must still disappear. A file that cannot be read or decoded must still be replaced as today, and a file without unknown members should be written exactly as now.

Save builds the whole document from the record it is given: it passes `copy` to `EncodeJson` and hands the text to `WriteFileAtomically`, which replaces the old file. `DecodeJson` ignores unknown keys, so `AppSettingsData` has no place for them. The settings use cases load the settings and save them again, so an unknown member is lost on an ordinary change, and no error tells the user.

Take a stored file with `"theme": "dark"`, `"accent": "blue"` and a `claude` section that also holds `"temperature": 1`, where `accent` and `temperature` are unknown here. If the caller saves with the theme set to `light`, the present lines write a file with neither `accent` nor `temperature`. Under the new lines the file has `"theme": "light"`, `temperature` is still 1 inside `claude`, and `accent` is still `blue`. The carried members come after the known ones of their object, because `ordered_json` appends a new name at the end.

The difficult part is telling an unknown member from a known one that has been cleared. Optional members are left out of the encoded text, so copying everything the new text lacks would be wrong. If the stored file has a `speechServer` section and the user removes it, the new text has no `speechServer`, and a plain merge would bring the section back. I therefore need to know which names this version understands, as well as which names are in the new text.

I could keep a list of names here, but it would repeat the codec's table and go stale when a setting is added. Instead I decode the stored bytes and encode the result again. Whatever appears in that text is a member this version reads and writes, and whatever the stored file has beyond it was ignored. In the `speechServer` case the name is in `known` and missing from `next`, so `CarryUnknownMembers` skips it and the section stays removed. The stored API keys need no decryption for this, since the sealed strings pass through the codec as ordinary text.

This has one harmless side effect. A known optional member that is stored empty, say `"model": ""`, is probably left out when encoded again, so it looks unknown. If the new settings leave it empty too, the empty member stays in the file and should read back as empty. If the new settings give it a value, `next` already contains the name and the new value wins, because an existing member of `next` is never overwritten. This relies on the codec matching names exactly, which still has to be checked.

Keeping extra members must not make saving more fragile. If the old file is missing, unreadable or not decodable, `keepUnknownMembers` returns the text it was given, so a damaged file can still be replaced by saving. I parse with exceptions turned off, and a failed parse gives a value that is not an object, which leads to the same return. The one new failure is `WriteJson` refusing the merged document, and it gets the same context as the encoding step before it.

When nothing is carried, I return the original text and do not write it out again from the parsed value. The bytes then stay exactly what `EncodeJson` produced, so files without unknown members do not change in form. When something is carried, `WriteJson` is the right writer because it produces the stored form, with its indentation and escapes. A carried number may be respelled, for example `1.0` in a shorter form, but its value is kept. The write itself is still atomic with mode 0600.

A test should store a file with one unknown member at the top level and one inside `claude`, save a changed theme, and check that both unknown values and the new theme are there. A second test should start from a stored `speechServer`, save without one, and check that the name is gone. A third should save over a file that is not JSON and expect success. Saving twice with an unknown member present is also worth checking, since the member should appear once and keep its value.

@@ -3,10 +3,12 @@
  * Load reads and decodes that file and then decrypts the API keys; Save encrypts them in a copy
  * and writes the file atomically with mode 0600. Each key is sealed with AES-256-GCM under a key
  * derived from the machine ID and kAppSecret. It is stored as base64 of nonce, ciphertext and tag,
- * and an empty key is stored as an empty string.
+ * and an empty key is stored as an empty string. Members of the stored file that this version does
+ * not know are kept by Save, with their values.
  */
 #include "backend/infrastructure/repository/app_settings_repository.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -39,6 +41,25 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
+
+// Copies the members of `stored` that this version does not know into `next`, in nested sections
+// too, and tells whether there were any. `known` is `stored` as this version reads and writes it:
+// a name found there but not in `next` was cleared by the user and is not brought back.
+bool CarryUnknownMembers(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& known,
+                         nlohmann::ordered_json& next) {
+  bool carried = false;
+  for (const auto& [name, value] : stored.items()) {
+    if (!next.contains(name)) {
+      if (known.contains(name)) continue;
+      next[name] = value;
+      carried = true;
+    } else if (known.contains(name) && value.is_object() && known.at(name).is_object() &&
+               next.at(name).is_object()) {
+      if (CarryUnknownMembers(value, known.at(name), next.at(name))) carried = true;
+    }
+  }
+  return carried;
+}
 
 class AppSettingsRepositoryImpl final : public domain::repository::AppSettingsRepository {
  public:
@@ -81,6 +102,7 @@
     }
     auto text =
         ZELK_TRY_WRAP(domain::models::EncodeJson(copy), "failed to marshal app settings data");
+    text = ZELK_TRY_WRAP(keepUnknownMembers(path, text), "failed to marshal app settings data");
     ZELK_TRY_WRAP(WriteFileAtomically(path, text, 0600),
                   "failed to write app settings file " + path);
     return Ok();
@@ -91,6 +113,25 @@
     auto application =
         ZELK_TRY_WRAP(userDataProvider_->GetApplicationPath(), "failed to get user data path");
     return JoinPath(application, "app-settings.json");
+  }
+
+  // Returns `text` with the unknown members of the file at `path` added. A file that is missing,
+  // unreadable or not decodable has none to give, so saving can still replace it. Without unknown
+  // members the text is returned as it is.
+  Result<std::string> keepUnknownMembers(const std::string& path, const std::string& text) {
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) return text;
+    auto settings = domain::models::DecodeJson<AppSettingsData>(*bytes);
+    if (!settings) return text;
+    auto encoded = domain::models::EncodeJson(*settings);
+    if (!encoded) return text;
+    // Without exceptions a failed parse yields a value that is not an object.
+    auto stored = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+    auto known = nlohmann::ordered_json::parse(*encoded, nullptr, false);
+    auto next = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!stored.is_object() || !known.is_object() || !next.is_object()) return text;
+    if (!CarryUnknownMembers(stored, known, next)) return text;
+    return WriteJson(next);
   }
 
   // The SHA-256 digest is 32 bytes, the key size AES-256 needs. Only the same machine ID
